The deep-link tests leave parts of the plug-in's contract unchecked. They need cases for the link this process was itself started with, schemes given through the options, several schemes at once, a link handled off the main thread, scheme settings that are not a list of names, a program with a fixed argument, and a mimeapps.list that cannot be written. A repeated registration should be shown to leave both files unchanged. The comments also say that events always wait for pending work, which is wrong for the main thread. Existing checks stay.

The deep-link plug-in promises more than these tests pin down. Its header gives `start_link()` for the link this process was started with, an option that supplies the schemes in place of the settings, and a registration that covers every scheme. The opening comment of the tests speaks of links from later starts, bad settings and registering "the scheme", in the singular. A regression in one of the other promises could pass unnoticed, so I want cases that state them.

The comments need attention first, because they mislead whoever writes the next test. The opening comment says that emitted events reach listeners only after the backend runs its pending work, and the second-start test repeats this next to its `run_pending()` call. The event bus documents something else: an event emitted on the main thread reaches its listeners before `emit` returns, and one emitted on another thread is queued. Since the test calls `handle_cli` on the thread that built the app, the stated reason for `run_pending()` is wrong there.

I keep the `run_pending()` call in that test, since it does no harm and covers anything the calls do queue. I do not add a check that delivery happens before `handle_cli` returns. That would rest on `handle_cli` calling `emit` directly, which is probably so, but the plug-in's header only says that it emits the event. The new comment just says that queued work has run after this point.

The queued path does deserve a check of its own. The new test calls `handle_cli` on a `std::thread` and joins it, so the flag it writes can be read safely afterwards. At that moment the main thread has run nothing, so `payloads` has to be empty. After `run_pending()` it has to hold exactly one payload, the JSON array with the link. This fails if a listener ever runs on the calling thread, and also if the event gets lost on its way to the main thread.

Several tests now need the same listener, so I move it into the fixture as `record_links()`, with `payloads` as a member. The second-start test uses it in place of its local vector and lambda, and its expectations stay as they are. I declare `payloads` ahead of the backend and the app, so it is destroyed after them, and the listener's captured `this` never refers to a vector that goes away before the app does.

The argument table gets three more rows. One shows that the result is the URL parser's spelling and not a copy of the argument: `auth/a b#c` after the scheme comes back as `auth/a%20b#c`, because the parser percent-encodes a space in the path and keeps the fragment. The other two concern near misses. A scheme that merely begins with the known one, and a scheme that is merely the beginning of it, both give no link. A prefix comparison without a proper end to the scheme would get one of those wrong.

For several schemes I pass settings with two names and check that `schemes()` returns them in the same order. A link of each is then handled, and two payloads arrive in the order of the calls. With `notes` as the second scheme, the argument `notes://open/7` gives the payload `["notes://open/7"]`. I fill the settings from a `std::vector<std::string>` through `operator[]`, because nested braces around a pair of strings are easy to misread in nlohmann's initializer syntax.

The options test leaves the fixture's settings in place and gives `notes` through `DeepLinkOptions::schemes`. The header says that the settings are used when the option is none, so the option has to win. `schemes()` is then just `notes`, the link of the settings' scheme is refused, and `notes://open/7` is accepted. Checking both links matters, because a plug-in that merged the two sources would still accept the second one.

`start_link()` gets two small tests, fed through the `argv` option so that the test runner's own command line plays no part. An upper-case spelling of the scheme comes back in lower case, which shows that the parser's form is returned here too. A link followed by `--autostart` gives nothing, since the rule wants exactly one argument after the program. I use two tests rather than a loop, because a loop would build a second app on the fixture's backend while the first app still exists.

The present settings test feeds a list that contains a number and checks the full error text. The header promises more, namely that any settings entry that is not a list of scheme names fails the build. So I add a string, a number, an object and a list containing null. For these I check only the start of the text, `plugin deep-link failed to set up: `, because the wording after it is not fixed for such values. Each value gets its own backend, as a backend is meant to be attached once.

The repeated registration is the weakest check today. The comment says that nothing changes, but the code only asks whether `old.desktop` is absent from mimeapps.list. A second run that added a duplicate default line or damaged the desktop entry would pass. I read both files before the second `register_all()` and compare their whole contents afterwards. The `old.desktop` check remains, although the comparison now covers it.

The same property is worth checking on the pure function, where the table already holds many shapes of file. For each row I also pass `c.after` back in and expect `c.after` again. For the row with two spellings of the key, the first pass leaves one `z.desktop` line, and the second pass has to keep that one line. This costs two lines and needs no new rows.

The registration test for two schemes also gives the program a fixed argument. Both the path and the argument contain a space, so the expected line is `Exec="/opt/My Program/app" "--profile=at work" %u`. I avoid an argument without spaces, because whether the writer quotes it is a free choice that the test should not settle. For the defaults I look for each scheme's whole line between newlines rather than compare the entire file, as the order of newly added defaults is not promised. An unrelated `a/b` default must survive.

Finally, a failed registration has a second half. The entry may be written correctly while mimeapps.list cannot be, and the header says that errors name what could not be written. I put a plain file where the configuration folder should be, so writing fails whatever the user's rights are, even for root. The test expects `register_all()` to fail with a text that contains `config`. I leave open whether the message names the folder or the file inside it, since both paths contain that word.

@@ -1,12 +1,15 @@
 /*
  * Tests deep-link handling: picking a link out of a start's arguments, the DeepLinks plug-in
- * emitting links from later starts as events, failing the build on bad scheme settings, and
- * registering the scheme through a desktop entry plus a default in mimeapps.list. The fixture
- * builds an App with the plug-in over a headless backend. The schemes come from the plug-in
- * settings under deep-link, desktop, schemes. Emitted events reach listeners only after the
- * backend runs its pending work, and file tests point every folder into a temporary one.
+ * emitting links from later starts as events and giving this start's own link, failing the build
+ * on bad scheme settings, and registering the schemes through a desktop entry plus defaults in
+ * mimeapps.list. The fixture builds an App with the plug-in over a headless backend. The schemes
+ * come from the plug-in settings under deep-link, desktop, schemes, unless the options give them.
+ * A link handled off the main thread reaches the listeners only after the backend runs its
+ * pending work, and file tests point every folder into a temporary one.
  */
 #include "framework/deep_link.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,11 @@
         {{"zelmar-desktop", "https://zelmar.be/"}, std::nullopt},
         {{"zelmar-desktop", "be.zelmar.desktop"}, std::nullopt},
         {{"zelmar-desktop", ""}, std::nullopt},
+        // the URL parser's spelling comes back: a space in the path is percent-encoded
+        {{"app", "be.zelmar.desktop://auth/a b#c"}, "be.zelmar.desktop://auth/a%20b#c"},
+        // a scheme that only begins like the known one, and one that is only its beginning
+        {{"app", "be.zelmar.desktop.beta://auth/social"}, std::nullopt},
+        {{"app", "be.zelmar://auth/social"}, std::nullopt},
         // argv[0] is never taken for the link
         {{"be.zelmar.desktop://auth/social"}, std::nullopt},
     };
@@ -69,6 +77,13 @@
         app.emplace(std::move(*built));
     }
 
+    // Keeps the payload of each link event from here on.
+    void record_links()
+    {
+        app->listen(std::string(deep_link_event), [this](const std::string& payload) { payloads.push_back(payload); });
+    }
+
+    std::vector<std::string> payloads;
     std::shared_ptr<headless::HeadlessBackend> backend = std::make_shared<headless::HeadlessBackend>();
     std::optional<App> app;
     TempFolder folder;
@@ -79,18 +94,70 @@
     build();
     auto links = app->state<DeepLinks>();
     EXPECT_EQ(links->schemes(), std::vector<std::string>{"be.zelmar.desktop"});
-    std::vector<std::string> payloads;
-    app->listen(std::string(deep_link_event), [&](const std::string& payload) { payloads.push_back(payload); });
+    record_links();
 
     // handle_cli returns true only when the arguments hold a link of a known scheme; the two false
     // calls emit nothing.
     EXPECT_TRUE(links->handle_cli(std::vector<std::string>{"zelmar-desktop", "be.zelmar.desktop://auth/social?code=1"}));
     EXPECT_FALSE(links->handle_cli(std::vector<std::string>{"zelmar-desktop", "https://zelmar.be/"}));
     EXPECT_FALSE(links->handle_cli(std::vector<std::string>{"zelmar-desktop"}));
-    // The event is queued on the backend, so listeners see it only once run_pending has run.
+    // After this, anything the calls queued for the main thread has run as well.
     backend->run_pending();
     // The payload is the JSON text of an array holding the link.
     EXPECT_EQ(payloads, std::vector<std::string>{R"(["be.zelmar.desktop://auth/social?code=1"])"});
+}
+
+TEST_F(DeepLinksTest, LinkHandledOnAnotherThreadWaitsForTheMainThread)
+{
+    build();
+    record_links();
+    auto links = app->state<DeepLinks>();
+    const std::vector<std::string> argv{"app", "be.zelmar.desktop://auth/social"};
+    bool handled = false;
+    std::thread([&] { handled = links->handle_cli(argv); }).join();
+    EXPECT_TRUE(handled);
+    // Listeners run on the main thread: this one, which has run nothing since.
+    EXPECT_TRUE(payloads.empty());
+    backend->run_pending();
+    EXPECT_EQ(payloads, std::vector<std::string>{R"(["be.zelmar.desktop://auth/social"])"});
+}
+
+TEST_F(DeepLinksTest, SettingsMayNameSeveralSchemes)
+{
+    const std::vector<std::string> schemes{"be.zelmar.desktop", "notes"};
+    Json plugins = Json::object();
+    plugins["deep-link"]["desktop"]["schemes"] = schemes;
+    build({}, std::move(plugins));
+    record_links();
+    auto links = app->state<DeepLinks>();
+    EXPECT_EQ(links->schemes(), schemes);
+
+    EXPECT_TRUE(links->handle_cli(std::vector<std::string>{"app", "notes://open/7"}));
+    EXPECT_TRUE(links->handle_cli(std::vector<std::string>{"app", "be.zelmar.desktop://auth/social"}));
+    backend->run_pending();
+    const std::vector<std::string> want{R"(["notes://open/7"])", R"(["be.zelmar.desktop://auth/social"])"};
+    EXPECT_EQ(payloads, want);
+}
+
+TEST_F(DeepLinksTest, SchemesOfTheOptionsReplaceTheSettings)
+{
+    build({.schemes = std::vector<std::string>{"notes"}});
+    auto links = app->state<DeepLinks>();
+    EXPECT_EQ(links->schemes(), std::vector<std::string>{"notes"});
+    EXPECT_TRUE(links->handle_cli(std::vector<std::string>{"app", "notes://open/7"}));
+    EXPECT_FALSE(links->handle_cli(std::vector<std::string>{"app", "be.zelmar.desktop://auth/social"}));
+}
+
+TEST_F(DeepLinksTest, StartLinkIsTheLinkOfThisStart)
+{
+    build({.argv = std::vector<std::string>{"app", "BE.Zelmar.Desktop://auth/social"}});
+    EXPECT_EQ(app->state<DeepLinks>()->start_link(), "be.zelmar.desktop://auth/social");
+}
+
+TEST_F(DeepLinksTest, StartLinkIsNoneWhenMoreFollowsTheLink)
+{
+    build({.argv = std::vector<std::string>{"app", "be.zelmar.desktop://auth/social", "--autostart"}});
+    EXPECT_FALSE(app->state<DeepLinks>()->start_link().has_value());
 }
 
 TEST_F(DeepLinksTest, BadSchemeSettingsFailTheBuild)
@@ -102,6 +169,21 @@
     auto built = AppBuilder().plugin(std::make_shared<DeepLinks>()).build(backend, std::move(context));
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().text, "plugin deep-link failed to set up: deep-link: 3 is not a scheme name");
+}
+
+TEST_F(DeepLinksTest, SettingsThatAreNoListOfNamesFailTheBuild)
+{
+    for (const Json& schemes : {Json("notes"), Json(3), Json::object(), Json::array({"notes", nullptr})}) {
+        SCOPED_TRACE(schemes.dump());
+        Context context;
+        context.plugins["deep-link"]["desktop"]["schemes"] = schemes;
+        // A backend is attached once, so each build gets its own.
+        auto built = AppBuilder()
+                         .plugin(std::make_shared<DeepLinks>())
+                         .build(std::make_shared<headless::HeadlessBackend>(), std::move(context));
+        ASSERT_FALSE(built);
+        EXPECT_TRUE(built.error().text.starts_with("plugin deep-link failed to set up: ")) << built.error().text;
+    }
 }
 
 TEST_F(DeepLinksTest, RegistrationWritesTheEntryAndTheDefault)
@@ -148,9 +230,45 @@
               "image/png=gimp.desktop;\n");
 
     // Again: nothing changes.
+    const std::string entry = read_file(folder / "data/applications/be.zelmar.desktop.desktop");
+    const std::string defaults = read_file(folder / "config/mimeapps.list");
     ASSERT_TRUE(app->state<DeepLinks>()->register_all());
-    // A second registration succeeds and leaves the replaced default gone.
+    EXPECT_EQ(read_file(folder / "data/applications/be.zelmar.desktop.desktop"), entry);
+    EXPECT_EQ(read_file(folder / "config/mimeapps.list"), defaults);
+    // The replaced default stays gone.
     EXPECT_EQ(read_file(folder / "config/mimeapps.list").find("old.desktop"), std::string::npos);
+}
+
+TEST_F(DeepLinksTest, RegistrationCoversEachSchemeAndKeepsFixedArguments)
+{
+    write_file(folder / "config/mimeapps.list", "[Default Applications]\na/b=c.desktop\n");
+    build({.schemes = std::vector<std::string>{"be.zelmar.desktop", "notes"},
+           .data_folder = folder / "data",
+           .config_folder = folder / "config",
+           .program = std::vector<std::string>{"/opt/My Program/app", "--profile=at work"}});
+    auto links = app->state<DeepLinks>();
+    ASSERT_TRUE(links->register_all());
+
+    const std::string entry = read_file(folder / "data/applications/be.zelmar.desktop.desktop");
+    const std::string defaults = read_file(folder / "config/mimeapps.list");
+    // The link follows the fixed argument, which is quoted like the path.
+    EXPECT_NE(entry.find("\nExec=\"/opt/My Program/app\" \"--profile=at work\" %u\n"), std::string::npos) << entry;
+    for (const auto& scheme : links->schemes()) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        EXPECT_NE(entry.find(type + ";"), std::string::npos) << entry;
+        EXPECT_NE(defaults.find("\n" + type + "=be.zelmar.desktop.desktop\n"), std::string::npos) << defaults;
+    }
+    EXPECT_NE(defaults.find("\na/b=c.desktop\n"), std::string::npos) << defaults;
+}
+
+TEST_F(DeepLinksTest, RegistrationReportsDefaultsThatCouldNotBeWritten)
+{
+    // A file where the configuration folder should be.
+    write_file(folder / "config", "");
+    build({.data_folder = folder / "data", .config_folder = folder / "config", .program = std::vector<std::string>{"/x"}});
+    auto registered = app->state<DeepLinks>()->register_all();
+    ASSERT_FALSE(registered);
+    EXPECT_NE(registered.error().text.find("config"), std::string::npos) << registered.error().text;
 }
 
 TEST(MimeappsDefaults, KeepsEverythingElse)
@@ -178,6 +296,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(platform::with_default_applications(c.before, types, "z.desktop"), c.after);
+        // Defaults that are set already stay as they are.
+        EXPECT_EQ(platform::with_default_applications(c.after, types, "z.desktop"), c.after);
     }
 }
 
